Several checks in the record tests trust an output after it has already proved bad. A screenshot WebP of the wrong size is copied past the end of its pixels, and its height is never checked. A GIF pixel beyond its colour table is still looked up, and a GIF or PNG that breaks off half-way is handed on as if decoded. A video without a readable duration ends the test in an exception. Such outputs should give ordinary test failures that say what is wrong, without reading outside memory, and tests should pin that down.

These tests exist to catch a writer that produces a bad file, so the moments that matter most are those in which a file really is bad. In several places the present code records a failure, or is about to, and then goes on using the data. That can turn a clear message into a crash or into a second, misleading failure.

The clearest case is the screenshot test. It calls `WebPDecodeRGB`, which fills in `width` and `height`, and then builds a vector from `rgb` with a length taken from `kScreenWidth` and `kFourByThreeHeight`. The decoded size plays no part in that copy. `width` is compared only after the copy, and `height` is not compared at all.

Take a WebP that comes out at 320 x 200 because the aspect was lost. Its buffer holds 192,000 bytes. If `kFourByThreeHeight` is 240, as 4:3 implies for 320 columns, the present copy asks for 230,400 bytes and reads 38,400 beyond the buffer. When the copy uses the decoded size instead, it takes exactly 192,000 bytes, the height check fails, and the pixel comparison fails because the vectors differ in length.

Moving the width check above the copy and making it fatal would be a smaller change, but a fatal check between the decode and `WebPFree` would leak the buffer. I prefer a small reader beside `read_png` that returns the same `RgbImage`, with the buffer held by a `unique_ptr` whose deleter is `WebPFree`. The test then compares width, height and pixels, and the null check becomes a recorded failure with an empty image.

`read_png` has a milder form of the same problem. When `png_image_begin_read_from_file` fails, the function returns an empty image, but when `png_image_finish_read` fails it reports the message and still returns `result`. That image has the full size and whatever pixels were decoded before the error, so the caller then compares a half-filled picture. Both failures should give the empty image, and the comment above the function has to say so, since at present it speaks only of the header.

`read_gif` reports a failed `DGifSlurp` but returns the open file, and its comment tells callers to look at `ImageCount` as well. That advice is not enough. A file that breaks off in its fifth image can still have a positive `ImageCount` from the earlier ones, and depending on the giflib version the last image may lack complete pixels. Closing the file and returning null makes the pointer the only thing a caller has to test. `expect_gif_shows_the_run` probably does test it first, as it can already get null from a failed open.

The replay inside `expect_gif_shows_the_run` checks `index` against `table->ColorCount` with `EXPECT_LT`, which is not fatal, and reads `table->Colors[index]` on the next line regardless. With a table of 4 colours and a pixel of 5, the present lines record the failure and then read the sixth entry of an array of four. After the change the lookup reports the pixel and the table size, yields null, and the replay returns `storage` at once.

I cannot simply use an ASSERT there, because the function returns a value and those macros need a void function. An early return is the way out that fits. I put the lookup in a function of its own because that lets a test exercise the bound with a table built by hand, where a whole malformed GIF would set off several other checks as well. Stopping at the first bad pixel also avoids a failure for each bad pixel of the image.

The video checks have a different symptom. `std::stod(fields["duration"])` throws when the field is missing, since `operator[]` then gives an empty string, and it also throws for a value such as "N/A". The exception leaves the loop, so the cases that come later are not tried, and its text says nothing about the file. Reading the number through an `istringstream`, which the file already uses, lets me report the case name and the text that stood there, and continue with the next case. A value such as "0.286000" is read as the same number by both ways.

`probe_video` also ignores the exit code of ffprobe. If ffprobe cannot open the file, each field reads as empty and the failures talk about codecs and sizes, while the real reason sits unused in `probe.err`. An `EXPECT_EQ` on the exit code, with the path and that text, puts the cause first. ffprobe should exit with 0 for the files that the passing cases write today, so this is a stricter check and not a new demand on the writers.

The new behaviour needs tests of its own, because with correct writers none of these branches runs. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting. This requirement of exactly one failure shapes what I test, so I call the readers directly and not the larger checks built on them.

For damaged files I write real output and keep the first half with `std::filesystem::resize_file`. A fixed offset would depend on how well the picture compresses, whereas half of a real picture should hold the header and break off in the pixel data. Even if the cut fell in the header, each reader would still report one failure and return nothing, so the expectations do not depend on that. The PNG and the WebP must come back with width 0 and no pixels, and the GIF must come back null.

For the colour table I check the last valid index as well as the first invalid one, so that a bound that is off by one in either direction is noticed. For the probe I use a file that does not exist, since guessing how ffprobe treats a partly valid container would tie the test to its version. That test skips itself when ffmpeg and ffprobe are missing, as the other video tests do.

No existing comparison becomes weaker. The WebP keeps its exact pixel comparison and gains a height check, the colour index bound is the same, and the two duration limits keep their tolerances. For good files, the readers return what the tests compare today. Only the path through a damaged output is different, and it now ends in a message about that output.

@@ -1,6 +1,7 @@
 // relief-tool record's outputs, decoded again (giflib, libpng, ffprobe) and
 // compared with the frames of the headless run.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -73,8 +74,9 @@
   bool colour_mapped = false;
 };
 
-// Decodes a PNG to packed RGB whatever its stored form. A file whose header cannot be read records
-// a test failure and returns an empty image, so the caller's comparison fails as well.
+// Decodes a PNG to packed RGB whatever its stored form. A file that cannot be decoded whole records
+// a test failure and returns an empty image, so the caller's comparison fails as well and never
+// sees a half-filled picture.
 RgbImage read_png(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -90,6 +92,7 @@
   result.rgb.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) == 0) {
     ADD_FAILURE() << path << ": " << image.message;
+    return {};
   }
   return result;
 }
@@ -99,6 +102,30 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes a still WebP to packed RGB, with a test failure and an empty image when it cannot, as
+// read_png does. The size is the file's own, so a picture of the wrong size is copied as it is and
+// not read past its end.
+RgbImage read_still_webp(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> webp = file_bytes(path);
+  int width = 0;
+  int height = 0;
+  // WebPDecodeRGB allocates the buffer, which has to go back through WebPFree; null means the data
+  // could not be decoded.
+  const std::unique_ptr<std::uint8_t, void (*)(void*)> rgb(
+      WebPDecodeRGB(webp.data(), webp.size(), &width, &height), WebPFree);
+  if (!rgb) {
+    ADD_FAILURE() << "cannot decode " << path;
+    return {};
+  }
+  const std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<std::uint8_t>(rgb.get(), rgb.get() + bytes), false};
+}
+
+// Keeps only the first half of a file, for the tests of the readers themselves.
+void cut_in_half(const std::filesystem::path& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 
 TEST(Recording, HoldsExactlyTheFramesOfTheHeadlessRun) {
@@ -174,18 +201,30 @@
   // Only the file name differs from the call above, so its extension chooses the format. Both
   // formats must be lossless, as the pixels are compared exactly.
   write_frame_picture(out / "shot.webp", frame, layout);
-  const std::vector<std::uint8_t> webp = file_bytes(out / "shot.webp");
-  int width = 0;
-  int height = 0;
-  // WebPDecodeRGB allocates the buffer, which the test then owns and gives back with WebPFree;
-  // null means the data could not be decoded.
-  std::uint8_t* rgb = WebPDecodeRGB(webp.data(), webp.size(), &width, &height);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + std::size_t{3} * kScreenWidth * kFourByThreeHeight),
-            layout.scale_rgb(frame));
-  WebPFree(rgb);
-  EXPECT_EQ(width, kScreenWidth);
+  const RgbImage webp = read_still_webp(out / "shot.webp");
+  EXPECT_EQ(webp.width, kScreenWidth);
+  EXPECT_EQ(webp.height, layout.size().height);
+  EXPECT_EQ(webp.rgb, layout.scale_rgb(frame));
   EXPECT_EQ(out.entries(), (std::vector<std::string>{"shot.png", "shot.webp"}));
+}
+
+TEST(PngFrames, APictureCutShortIsReportedAndReadsAsEmpty) {
+  test::TempDir out;
+  const FrameLayout layout(1, true);
+  const Frame& frame = *sample_recording().frames[199];
+  for (const char* name : {"cut.png", "cut.webp"}) {
+    write_frame_picture(out / name, frame, layout);
+    cut_in_half(out / name);
+  }
+  // Each reader must record exactly one failure, which names the file, and hand back no pixels.
+  RgbImage png;
+  EXPECT_NONFATAL_FAILURE(png = read_png(out / "cut.png"), "cut.png");
+  EXPECT_EQ(png.width, 0);
+  EXPECT_TRUE(png.rgb.empty());
+  RgbImage webp;
+  EXPECT_NONFATAL_FAILURE(webp = read_still_webp(out / "cut.webp"), "cut.webp");
+  EXPECT_EQ(webp.width, 0);
+  EXPECT_TRUE(webp.rgb.empty());
 }
 
 struct DecodedGif {
@@ -200,10 +239,43 @@
   int error = 0;
   DecodedGif gif;
   gif.file.reset(DGifOpenFileName(path.c_str(), &error));
-  // DGifSlurp reads all images into SavedImages. If it fails, the opened file is still returned,
-  // so a caller has to look at ImageCount as well as the pointer.
-  if (!gif.file || DGifSlurp(gif.file.get()) != GIF_OK) ADD_FAILURE() << "cannot decode " << path;
+  // DGifSlurp reads all images into SavedImages. If it fails, the images before the error may still
+  // be there and the last one may lack pixels, so the file is closed and the caller gets null.
+  if (!gif.file || DGifSlurp(gif.file.get()) != GIF_OK) {
+    ADD_FAILURE() << "cannot decode " << path;
+    gif.file.reset();
+  }
   return gif;
+}
+
+// The colour that a pixel's index stands for. An index beyond the table records a test failure and
+// gives null, since there is no entry to read.
+const GifColorType* colour_of(const ColorMapObject& table, int index) {
+  if (index >= table.ColorCount) {
+    ADD_FAILURE() << "pixel " << index << " is outside its table of " << table.ColorCount << " colours";
+    return nullptr;
+  }
+  return &table.Colors[index];
+}
+
+TEST(Gif, AFileCutShortIsReportedAndReadsAsNone) {
+  test::TempDir out;
+  write_gif(out / "cut.gif", sample_excerpt(), FrameLayout(1, true));
+  cut_in_half(out / "cut.gif");
+  DecodedGif gif;
+  EXPECT_NONFATAL_FAILURE(gif = read_gif(out / "cut.gif"), "cannot decode");
+  EXPECT_FALSE(gif.file) << "no half-decoded file reaches the caller";
+}
+
+TEST(Gif, APixelOutsideItsTableIsReportedAndNotLookedUp) {
+  GifColorType colours[2] = {{1, 2, 3}, {4, 5, 6}};
+  ColorMapObject table{};
+  table.ColorCount = 2;
+  table.Colors = colours;
+  EXPECT_EQ(colour_of(table, 1), &colours[1]) << "the last entry is still inside";
+  const GifColorType* outside = colours;
+  EXPECT_NONFATAL_FAILURE(outside = colour_of(table, 2), "outside its table of 2");
+  EXPECT_EQ(outside, nullptr);
 }
 
 bool loops_forever(const SavedImage& first) {
@@ -291,8 +363,9 @@
       for (int x = 0; x < desc.Width; ++x) {
         const int index = image.RasterBits[y * desc.Width + x];
         if (index == control.TransparentColor) continue;
-        EXPECT_LT(index, table->ColorCount);
-        const GifColorType colour = table->Colors[index];
+        const GifColorType* entry = colour_of(*table, index);
+        if (entry == nullptr) return storage;
+        const GifColorType colour = *entry;
         std::uint8_t* pixel =
             &canvas[3 * (static_cast<std::size_t>(desc.Top + y) * static_cast<std::size_t>(file.SWidth) +
                          static_cast<std::size_t>(desc.Left + x))];
@@ -401,6 +474,8 @@
        "format=duration",
        "-of", "default=noprint_wrappers=1", path.string()},
       path.parent_path());
+  // Where ffprobe fails, fields are missing below; its own message tells why.
+  EXPECT_EQ(probe.exit_code, 0) << path << ": " << probe.err;
   std::map<std::string, std::string> fields;
   std::istringstream lines(probe.out);
   for (std::string line; std::getline(lines, line);) {
@@ -460,9 +535,24 @@
     }
     // At a rate of its own the video lasts whole frames: up to one more than the run.
     const double frame_seconds = c.shape.fps ? 1.0 / *c.shape.fps : 0.0;
-    EXPECT_GE(std::stod(fields["duration"]), seconds - 0.0015) << c.name;
-    EXPECT_LE(std::stod(fields["duration"]), seconds + frame_seconds + 0.0015) << c.name;
-  }
+    // A missing field or "N/A" is this case's failure, not an exception that ends the other cases.
+    std::istringstream printed(fields["duration"]);
+    double duration = 0;
+    if (!(printed >> duration)) {
+      ADD_FAILURE() << c.name << " has no readable duration: '" << fields["duration"] << "'";
+      continue;
+    }
+    EXPECT_GE(duration, seconds - 0.0015) << c.name;
+    EXPECT_LE(duration, seconds + frame_seconds + 0.0015) << c.name;
+  }
+}
+
+TEST(Video, AFileThatCannotBeProbedIsReportedAndHasNoFields) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+  test::TempDir out;  // no missing.mp4
+  std::map<std::string, std::string> fields;
+  EXPECT_NONFATAL_FAILURE(fields = probe_video(out / "missing.mp4"), "missing.mp4");
+  EXPECT_TRUE(fields.empty());
 }
 
 TEST(VideoRate, EachFrameShowsTheRetraceOnScreenAtItsMoment) {
